When several outputs are committed together and a later one fails, the outputs already renamed into place stay there, so the user gets an error and a mix of new and old files. A failed commit should instead restore the files it replaced and remove the ones it created, including when syncing the folder fails after a rename. The original error should still be reported, followed by any failure to restore. Bytes already sent to a device or FIFO cannot be recalled. Where the file system refuses a hard link to the old file, the output should still be written as today, without that protection. A signal must not leave extra temporary files behind.

`OutputFiles::commit` finishes and syncs the staged files before it puts any of them in place, so a write error that surfaces at that stage leaves the user's files alone. The gap is in the loop that follows. It goes through `entries_` in order, and each regular output is renamed over `target.file` and its folder synced before the next one starts. If a later rename, folder sync or `copyThrough` fails, the loop simply returns the error, and whatever was renamed earlier stays.

Take a workbook `out.xlsx` that already exists and a second output `r.json`, and suppose a folder appears at `r.json` after staging. Today the first rename succeeds, so `out.xlsx` holds the new contents. The second rename fails, and `commit` returns the `rename` error. The user is told that the command failed, yet the old workbook is gone and the new one stands without its report.

The same thing happens to a single output when `syncDir` fails after its rename: the caller gets an error although the file has been replaced. `HeldSignals` shows that the set is meant to stay together, because it stops an interrupt from splitting the renames. An ordinary failure should get the same care.

To undo a rename I need the old file, and the rename itself drops its name. I could copy the old contents to a temporary file first, but that costs time and space in proportion to the file, and a restored copy would be a different inode whose owner might differ. A hard link made just before the rename costs one system call and keeps the very file, with its contents, permissions and owner. Renaming that link back over the target is also atomic, so no reader finds the path missing during the restore.

The link has to be in the same file system as the target, and `e.dir` is the right folder because the staged file already sits there. It needs an unused name, which is what the loop in `createPendingTemp` builds from a prefix, six random characters and a suffix. I move that construction into a small `tempName` helper so that both users share it. The names `createPendingTemp` produces keep the same form, and its error text does not depend on this part.

The link also has to be registered for signals. `keepOld` calls `armPending` before `link`, in the same order that `createPendingTemp` uses before `open`, so a handler either finds nothing or removes the extra name. This matters while a FIFO is being written, because `commit` releases the held signals there so that Ctrl-C can work. An interrupt at that moment still leaves earlier outputs in place, as it does now, and the handler removes the extra links as well.

I decide whether something stood at the target from the result of `link`, not from the kind recorded when the output was added. A file may have appeared or vanished between the two moments. If `link` succeeds, the old file has a second name. If it fails with `ENOENT`, nothing stood there, and `fresh` records that undoing means removing our file. An `EEXIST` only means that the random name is taken, so another name is tried, up to 100 times.

Any other failure of `link` means that the file system has no hard links or that the system refuses one for this file. Failing the commit there would break outputs that are written successfully today, so I let the rename go ahead without a backup. If a later step then fails, `putBack` finds neither a backup nor `fresh` and leaves the new file alone. Removing it would be worse, since the user would end up with neither version.

The `placed` flag is set only once the rename has succeeded, and before `syncDir` runs. That way an output whose own folder sync fails is undone too. If the rename itself failed, the target was never touched, and `putBack` only drops the extra link. The distinction is necessary, because renaming one hard link over another link to the same file succeeds without doing anything and would leave the backup name behind.

Undoing has to run from the last output to the first. If two outputs lead to the same file, the second one's backup is the first one's new contents, and only the reverse order ends with the file that stood there before the commit. Signals must be held while this happens, so the `PassThrough` branch calls `held.hold()` again before it looks at the result of `copyThrough`. At present a failure there returns with the signals still released.

Restoring can fail as well. In that case the old contents exist only under the backup name, so `putBack` takes that name off the pending list and clears `backup` before it returns the error. Neither a signal nor `discard` will then delete it. The `rename` error names both paths, and `commit` appends it to the original message after a semicolon, which tells the user where the old file is. The original error is kept as the inner one through `Error::wrap`, so `find` still reaches its payload. If every restore succeeds, the message is the one that callers get now.

After a successful undo I sync the folder again but ignore the result. The folder sync may be exactly what failed, and repeating that complaint would add nothing. On the success path the backups are dropped after the last output is in place and before `commit` returns, still with signals held. `discard` drops a leftover backup too, which covers an exception in the middle of a commit. A power failure or a SIGKILL in that window can leave one stray file per replaced output with the `.zururirodo-old-` prefix, which I accept.

In the example above, `out.xlsx` is linked to a name such as `.zururirodo-old-a1B2c3.tmp`, then replaced. The rename onto `r.json` fails with the same error as before, the link is renamed back, and `out.xlsx` is the old file again. If `out.xlsx` had not existed, `link` would give `ENOENT`, and the undo would remove the new workbook. If the second output were a device that refuses the write, the workbook would be restored in the same way, although any bytes the device had taken would stay with it.

Tests should stage two outputs, put a folder at the second target before `commit`, and check that the first file has its old contents and inode and that no temporary file remains once the object is destroyed. A second case should start without the first file and expect it to be absent afterwards. A third should add two outputs for one path followed by a failing one and expect the original contents. A successful commit should leave no `.zururirodo-old-` name in the folder. The callers that write reports and workbooks only pass on the result of `commit`, so they need no change.

@@ -53,6 +53,15 @@
   return kChars[rng() % (sizeof kChars - 1)];
 }
 
+// Prefix, six random characters and suffix, below base (which ends in '/').
+std::string tempName(std::string_view base, std::string_view prefix, std::string_view suffix) {
+  std::string name(base);
+  name += prefix;
+  for (int i = 0; i < 6; ++i) name += randomChar();
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 Result<TempFile> createPendingTemp(std::string_view dir, std::string_view prefix,
@@ -61,10 +70,7 @@
       !dir.empty() && dir.back() == '/' ? std::string(dir) : fmt::format("{}/", dir);
   int err = EEXIST;
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    std::string name = base;
-    name += prefix;
-    for (int i = 0; i < 6; ++i) name += randomChar();
-    name += suffix;
+    std::string name = tempName(base, prefix, suffix);
     armPending(name);
     int fd;
     do {
@@ -278,6 +284,70 @@
   std::string dir;   // the staged file's folder
   std::string temp;  // the staged file; empty once in place or removed
   int fd = -1;
+  std::string backup;   // second name of the file replaced, until the set is in place
+  bool fresh = false;   // nothing stood at target.file before
+  bool placed = false;  // the staged file was renamed to target.file
+
+  // Gives the file about to be replaced a second name, so that putBack
+  // restores the very file. Where a hard link is refused the output goes in
+  // place without one.
+  void keepOld() {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      std::string name = tempName(dir + "/", ".zururirodo-old-", ".tmp");
+      armPending(name);
+      if (::link(target.file.c_str(), name.c_str()) == 0) {
+        backup = std::move(name);
+        return;
+      }
+      err = errno;
+      forgetPendingTemp(name);
+    }
+    fresh = err == ENOENT;
+  }
+
+  Status place() {
+    keepOld();
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
+      return fail(linkErrorOf("rename", temp, target.file, errno));
+    }
+    placed = true;
+    forgetPendingTemp(temp);
+    temp.clear();
+    // The new name survives a power failure only once the folder is synced;
+    // syncing before the next rename keeps the order on disk too.
+    return syncDir(dir);
+  }
+
+  void dropBackup() {
+    if (backup.empty()) return;
+    ::unlink(backup.c_str());
+    forgetPendingTemp(backup);
+    backup.clear();
+  }
+
+  // Undoes place. An old file that cannot be renamed back stays under its
+  // second name, which the error gives.
+  Status putBack() {
+    if (!placed) {
+      dropBackup();
+      return {};
+    }
+    placed = false;
+    if (!backup.empty()) {
+      const std::string kept = std::move(backup);
+      backup.clear();
+      const int rc = ::rename(kept.c_str(), target.file.c_str());
+      const int err = errno;
+      forgetPendingTemp(kept);
+      if (rc != 0) return fail(linkErrorOf("rename", kept, target.file, err));
+    } else if (fresh && ::unlink(target.file.c_str()) != 0 && errno != ENOENT) {
+      return fail(pathErrorOf("remove", target.file, errno));
+    }
+    // Best effort: the failure that led here is the one to report.
+    (void)syncDir(dir);
+    return {};
+  }
 };
 
 OutputFiles::OutputFiles() = default;
@@ -289,6 +359,7 @@
 void OutputFiles::discard(Entry& e) {
   if (e.fd >= 0) ::close(e.fd);
   e.fd = -1;
+  e.dropBackup();
   if (!e.temp.empty()) {
     ::unlink(e.temp.c_str());
     forgetPendingTemp(e.temp);
@@ -342,25 +413,32 @@
     if (closed != 0) return fail(pathErrorOf("write", e.path, errno));
   }
   HeldSignals held;
+  Status st;
   for (Entry& e : entries_) {
     if (e.target.kind == Kind::PassThrough) {
       // A reader that never comes must not make Ctrl-C wait.
       held.release();
-      if (auto st = copyThrough(e.fd, e.path); !st) return st;
+      st = copyThrough(e.fd, e.path);
       held.hold();
-      discard(e);
-      continue;
-    }
-    if (::rename(e.temp.c_str(), e.target.file.c_str()) != 0) {
-      return fail(linkErrorOf("rename", e.temp, e.target.file, errno));
-    }
-    forgetPendingTemp(e.temp);
-    e.temp.clear();
-    // The new name survives a power failure only once the folder is synced;
-    // syncing before the next rename keeps the order on disk too.
-    if (auto st = syncDir(e.dir); !st) return st;
-  }
-  return {};
+      if (st) discard(e);
+    } else {
+      st = e.place();
+    }
+    if (!st) break;
+  }
+  if (st) {
+    for (Entry& e : entries_) e.dropBackup();
+    return st;
+  }
+  // Latest first, so that two outputs to one file unwind to what stood
+  // there. What a device or FIFO has taken stays with it.
+  Error err = st.error();
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (auto undone = it->putBack(); !undone) {
+      err = Error::wrap(fmt::format("{}; {}", err.message(), undone.error().message()), err);
+    }
+  }
+  return fail(err);
 }
 
 Status writeOutputFile(const OutputRequest& request, std::string_view data) {
